Several of the journal view's recorded ratios can pass without measuring what their names say. 4a and 4b claim to compare one million lines with one thousand, but the short journal receives 2000 blocks per iteration and ends up tens of thousands of lines long, so a cost that grows with length is partly hidden. 4c is recorded without checking that the middle of the huge line was drawn, and 4d and 4e without checking that the text was really absent. The short journal should stay close to its stated length, the output should give the lengths reached, and a run that misses its case should be reported as an error.

BM_ViewAppendAndPaint makes one journal of 1000 lines and one of 1000000 lines before its loop, and then each iteration appends 2000 blocks to both. A block is 15 lines, as the name of ratio 4a says, so every iteration adds 30,000 lines to each journal. The long journal hardly notices that, but the short one is 31 times its starting length after a single iteration.

The benchmark is registered with Iterations(3). The short journal therefore goes from 1,000 to 31,000, then 61,000, then 91,000 lines, while the long one goes from 1,000,000 to 1,090,000. The paints come after the appends, so no paint counted under paint_1k_us ever sees a journal of about 1,000 lines. In the last iteration the two lengths differ by a factor of about 12, although the names promise a factor of 1000.

That matters because these ratios exist to catch a cost that depends on the length. Suppose appending a block cost 50 units plus one unit for every 20,000 lines in the journal. The short journal averages about 46,000 lines over the timed appends and costs about 52.3 units, the long one averages about 1,045,000 lines and costs about 102.3 units, and the ratio is about 1.96. That is under the target of 2.0, so a clear dependence on length passes.

With a short journal that stays near 1,000 lines, the same imagined cost gives about 50.06 units against about 102.4, a ratio of about 2.05, which misses the target. The target itself can stay at 2.0. What has to change is the denominator, which should be what its name says.

The simplest fix would be to append fewer blocks per iteration, but then very few would be timed and the figures would become noisy. Instead I split each iteration into 100 rounds of 20 timed blocks and 2 timed paints, and I build a new short journal for every round. The totals per iteration stay at 2000 timed blocks and 200 timed paints for each journal. The long journal is still built once, because rebuilding a million lines per round would take far too long, and three iterations add less than a tenth to it.

I also considered keeping one short document and resetting it, since CTervoDoc offers OnNewDocument and Undo. Undo would return both journals to the same point each time, so a storage boundary just past that point would be crossed in every round or in none, and the cost of new storage would no longer be spread evenly. A new Shown relies only on what the file already does to set up a view, and its construction falls outside the timed sections.

A new document has a cost of its own, though. Its first block and its first paint probably pay for setup that later ones do not, and with only 20 blocks and 2 paints per round that setup would inflate the short journal's times and push the ratio down. So every round starts with one block and one paint that are not timed. I do this on the long journal too, so that both go through the same sequence. A short journal then ends its round at 1,000 + 15 + 300 = 1,315 lines, and the long one ends the run at 1,094,500.

The image needs the same care. SecondsPerPaint now makes its own QImage on each call, which is harmless with 200 paints per call. With 2 paints per call, the first write to freshly allocated memory would be a noticeable share of the time, and since it is equal for both journals it would pull ratio 4b towards 1. I therefore pass the image in, make it once per benchmark, and fill it beforehand so that its memory has already been touched. BM_ViewPaintHugeLine uses the same function, so it has to supply an image as well.

The rounds alternate between the two journals. Today all of the short journal's blocks in an iteration run before the long one's, so a slow spell on the machine can fall on only one side of the ratio. Alternating every few blocks spreads such a spell over both. The iteration time keeps its meaning: the long journal's mean seconds per block plus its mean seconds per paint for that iteration, which is why the difference in the sums is divided by the number of rounds.

The existing check that the view drew the last line runs once, after the loop, and only on the long journal. The short journals no longer exist by then, and their paints count just as much in the ratio. I move the comparison into Shown as DrewEnd and evaluate it at the end of every round for both journals; one failure anywhere skips the benchmark with the message it already has. The view has been painted once before the timed blocks, so this checks that it followed those blocks to the end.

Ratio 4c has no comparable check. The horizontal bar is set to half of its maximum, but if that maximum were 0 or the value were lost, the view would paint the start of the line and the ratio would still be recorded. The view reports the columns of its last paint through LastColumns, and the Journal knows the length of its widest line. For the 50,000,000-character line I require the drawn columns to lie between 12,500,000 and 37,500,000. A view starting near column 25,000,000 passes and one starting at column 0 is reported as an error. The bounds are wide on purpose, because the exact column depends on the font and on the scroll bar's step.

In BM_FindMillionLines the match is only handed to DoNotOptimize. If the report text ever came to contain "median", the search would stop at the first line that has it, and 4d and 4e would look excellent while searching almost nothing. An empty result is the whole point of the case, so a match now skips the benchmark. I test it after the elapsed time has been taken, so the measurement is unaffected, and returning from inside the loop is allowed once SkipWithError has been called.

The names and targets of the ratios and the existing counters stay as they are, so anyone comparing the printed figures can still match them up. I add two counters, lines_1k and lines_1M, holding the lengths the journals reached, so that the output itself shows whether the comparison is honest. The values of 4a and 4b may shift, because their denominators now come from much shorter journals.

A run should confirm that lines_1k is 1,315 and lines_1M is 1,094,500, assuming a new document starts without lines of its own. It is also worth setting the bar to 0 temporarily, and searching temporarily for a word such as "population" that the lines do contain, to see that each error appears in place of a ratio. The price of the change is building 300 short documents over the three iterations, which should be small next to building the million-line one.

@@ -75,6 +75,12 @@
     // Only the viewport is rendered into the image; the painter finishes when it is destroyed.
     view->viewport()->render(&painter);
   }
+
+  long long Lines() const { return static_cast<long long>(doc.GetJournal().size()); }
+
+  // Whether the last line drawn by the last paint is the journal's last line, which shows the view
+  // followed the appended blocks to the end.
+  bool DrewEnd() const { return view->LastDrawn().last == Lines() - 1; }
 };
 
 double SecondsPerBlock(Shown& shown, int blocks) {
@@ -83,45 +89,79 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() / blocks;
 }
 
-double SecondsPerPaint(Shown& shown, int paints) {
-  // One image is reused by every paint, so allocating it is not timed.
+// An image of one screen. Filling it touches all its memory, so the first paint into it costs no
+// more than the next ones.
+QImage ScreenImage() {
   QImage image(800, 600, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The caller's image is reused by every paint, so allocating it is not timed.
+double SecondsPerPaint(Shown& shown, int paints, QImage& image) {
   const auto t0 = Clock::now();
   for (int i = 0; i < paints; ++i) shown.PaintScreen(image);
   return std::chrono::duration<double>(Clock::now() - t0).count() / paints;
 }
 
+// The two lengths ratios 4a and 4b compare.
+constexpr long long kShortLines = 1000, kLongLines = 1000000;
+// An iteration is many short rounds. With its untimed block a round appends 21 blocks of 15 lines,
+// so a journal of 1000 lines ends it at 1315.
+constexpr int kRounds = 100, kRoundBlocks = 20, kRoundPaints = 2;
+
+// What the rounds on journals of one length took.
+struct Tally {
+  double append = 0;    // seconds per block, summed over the rounds
+  double paint = 0;     // seconds per paint, summed over the rounds
+  long long lines = 0;  // the journal's length after the latest round
+  bool drewEnd = true;  // every round ended with the journal's last line drawn
+
+  void AddRound(Shown& shown, QImage& image) {
+    // Not timed: what a new document and its view set up once, on the first block and paint.
+    shown.AppendBlock();
+    shown.PaintScreen(image);
+    append += SecondsPerBlock(shown, kRoundBlocks);
+    paint += SecondsPerPaint(shown, kRoundPaints, image);
+    lines = shown.Lines();
+    drewEnd = drewEnd && shown.DrewEnd();
+  }
+};
+
 void BM_ViewAppendAndPaint(benchmark::State& state) {
-  // Both documents are built before the loop, so building a million lines is never timed; each
-  // iteration appends 2000 more blocks to each, so the journals grow from one iteration to the
-  // next.
-  Shown small(1000), large(1000000);
-  double append[2] = {0, 0}, paint[2] = {0, 0};
+  // The long journal is built once, before the loop; all the rounds together add less than a tenth
+  // to it. They would make a short journal many times longer, so each round gets a new one.
+  // Building either is never timed.
+  Shown large(kLongLines);
+  QImage image = ScreenImage();
+  Tally onShort, onLong;
   for (auto _ : state) {
-    append[0] += SecondsPerBlock(small, 2000);
-    const double appendLarge = SecondsPerBlock(large, 2000);
-    paint[0] += SecondsPerPaint(small, 200);
-    const double paintLarge = SecondsPerPaint(large, 200);
-    append[1] += appendLarge;
-    paint[1] += paintLarge;
-    // Only the large document's times are the iteration time; the small one's are kept for the
-    // ratios.
-    state.SetIterationTime(appendLarge + paintLarge);
-  }
-  // The last line drawn must be the journal's last index, which shows the view followed the
-  // appended blocks to the end.
-  if (large.view->LastDrawn().last != static_cast<long long>(large.doc.GetJournal().size()) - 1) {
+    const double before = onLong.append + onLong.paint;
+    // The two lengths take turns, so a change in the machine's speed falls on both.
+    for (int round = 0; round < kRounds; ++round) {
+      Shown small(kShortLines);
+      onShort.AddRound(small, image);
+      onLong.AddRound(large, image);
+    }
+    // Only the long journal's times are the iteration time (a block and a paint, averaged over the
+    // rounds); the short one's are kept for the ratios.
+    state.SetIterationTime((onLong.append + onLong.paint - before) / kRounds);
+  }
+  if (!onShort.drewEnd || !onLong.drewEnd) {
     state.SkipWithError("the view did not draw the end of the journal");
     return;
   }
-  const double n = static_cast<double>(state.iterations());
-  // Sums are divided by the iteration count and scaled to microseconds per block or per paint.
-  state.counters["append_1k_us"] = 1e6 * append[0] / n;
-  state.counters["append_1M_us"] = 1e6 * append[1] / n;
-  state.counters["paint_1k_us"] = 1e6 * paint[0] / n;
-  state.counters["paint_1M_us"] = 1e6 * paint[1] / n;
-  RecordRatio("4a. append 15 lines + view layout, 1M lines / 1k lines", append[1] / append[0], 2.0, true);
-  RecordRatio("4b. paint one screen at the end, 1M lines / 1k lines", paint[1] / paint[0], 2.0, true);
+  const double n = static_cast<double>(state.iterations()) * kRounds;
+  // Sums are divided by the number of rounds and scaled to microseconds per block or per paint.
+  state.counters["append_1k_us"] = 1e6 * onShort.append / n;
+  state.counters["append_1M_us"] = 1e6 * onLong.append / n;
+  state.counters["paint_1k_us"] = 1e6 * onShort.paint / n;
+  state.counters["paint_1M_us"] = 1e6 * onLong.paint / n;
+  // The lengths the journals really reached.
+  state.counters["lines_1k"] = static_cast<double>(onShort.lines);
+  state.counters["lines_1M"] = static_cast<double>(onLong.lines);
+  RecordRatio("4a. append 15 lines + view layout, 1M lines / 1k lines", onLong.append / onShort.append, 2.0, true);
+  RecordRatio("4b. paint one screen at the end, 1M lines / 1k lines", onLong.paint / onShort.paint, 2.0, true);
 }
 BENCHMARK(BM_ViewAppendAndPaint)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -149,15 +189,24 @@
   QScrollBar* bar = huge.view->horizontalScrollBar();
   // Half the scroll range puts the view about 25 million characters into the line.
   bar->setValue(bar->maximum() / 2);
+  QImage image = ScreenImage();
   double paint[2] = {0, 0};
   for (auto _ : state) {
-    paint[0] += SecondsPerPaint(ordinary, 50);
-    const double paintHuge = SecondsPerPaint(huge, 50);
+    paint[0] += SecondsPerPaint(ordinary, 50, image);
+    const double paintHuge = SecondsPerPaint(huge, 50, image);
     paint[1] += paintHuge;
     state.SetIterationTime(paintHuge);
   }
   // The file is removed only after the timed loop is done.
   std::remove(path.c_str());
+  // The columns drawn must lie in the middle half of the line: a view left at the line's start
+  // would not show that the text before the window costs nothing.
+  const ColumnRange drawn = huge.view->LastColumns();
+  const long long length = static_cast<long long>(huge.doc.GetJournal().WidestLine());
+  if (drawn.count <= 0 || drawn.first < length / 4 || drawn.first + drawn.count > length / 4 * 3) {
+    state.SkipWithError("the view did not draw the middle of the huge line");
+    return;
+  }
   state.counters["paint_ordinary_us"] = 1e6 * paint[0] / static_cast<double>(state.iterations());
   state.counters["paint_huge_line_us"] = 1e6 * paint[1] / static_cast<double>(state.iterations());
   RecordRatio("4c. paint one screen of a 50M-character line / of ordinary lines", paint[1] / paint[0], 2.0, true);
@@ -178,6 +227,11 @@
       const double took = std::chrono::duration<double>(Clock::now() - t0).count();
       seconds[c] += took;
       round += took;
+      // A match would end the search early, and the time would not be that of a whole pass.
+      if (match) {
+        state.SkipWithError("the text to be missed is in the journal");
+        return;
+      }
     }
     state.SetIterationTime(round);
   }
